The code that reads the command line is harder to follow than it should be. The position in the arguments and the result gathered so far are handed from function to function. The functions that take options answer with a bare true or false, where false means either that the command line is refused or that an option such as --help has already settled it. Please give this reading one owner for its state, and make each reason for stopping explicit by name. Accepted command lines, messages and exit statuses must stay as they are.

The reading of the arguments is spread over several free functions that share their state through parameters. `take_long_option` and `take_short_options` each receive the argument, a `Rest` and a `CommandLine&`. `option_named`, `take` and `refuse_extra_operands` receive the `CommandLine&` as well. Between them they work on the same two things, the position in `argv` and the result so far, yet neither has an owner. A reader has to follow both through each call to see who changes what.

The position is the more awkward of the two. `read_command_line` keeps it in the loop variable `next`, and `Rest` holds an `int&` to that variable. `Rest` is passed by value, so a call looks as if it could not affect the caller, but `rest.take()` advances the loop counter through the reference. That is correct and needed, because `-C DIR` must consume `DIR`. It is also easy to miss when looking at a `for` loop whose header has no increment.

The second problem is the boolean result. The comment above `take` says that the functions below it tell whether to read on: not after an error, nor after an option answered at once. So `false` has two unrelated meanings. In `take_long_option`, `return false` follows an assignment to `line.error`, while `take` returns `!option.answered_at_once`, where `false` is a success. Nothing at the return itself says which one is meant; only the comment and the state of `line.error` do.

A smaller point adds to this: the name `take` is used twice. `rest.take()` fetches the next argument, and the free function `take` records an option that was recognised. Both occur in `take_long_option` a few lines apart, and both are right, but the same word stands for two different operations.

I put the state into one struct, `Reader`, which holds `argc`, `argv`, the position `next` and the `CommandLine` being filled. The existing functions become its members, so their parameter lists shrink to what differs from call to call. Fetching the following argument becomes `take_next`, which leaves `take` with one meaning. `Rest` then has no purpose and goes away, and with it the reference into another function's loop variable.

For the result I use an enumeration, `Step`, with the values `read_on`, `answered` and `refused`. `Reader::read` treats the last two alike: it returns what it has as soon as the step is not `read_on`. The distinction is therefore for whoever reads or extends the functions, not for different handling in the loop. I think that is worth three names, because each return now states its reason and the explanatory comment over the group is no longer needed.

Refusing always takes two actions, storing the message and stopping. Today they are two statements in a braced block, repeated four times across the long and the short options. A small member, `stop_with`, stores the message and returns `Step::refused`, so the two cannot drift apart there. I avoid calling it `refuse`, because `answer_command_line` already calls a function of that name to print the error and give the exit status.

I considered throwing an exception for a refused command line, which would leave the boolean with a single meaning. I decide against it: the code here consistently returns its failures as values, and `answer_command_line` already checks `line.error`. Using `getopt_long` itself is also less attractive, since the messages are built by the program's own functions, such as `option_without_argument` and `letter_needs_argument`, and its own output would have to be suppressed.

Take `zuzidez -C`, where `argc` is 2. Under the present lines the loop reads `-C` and moves `next` to 2. The rest of the cluster is empty, so `rest.take()` is called, finds 2 >= 2 and gives no value. `line.error` becomes the text of `letter_needs_argument("C")` and the function returns `false`. Under the new lines `take_next` makes the same comparison, `stop_with` stores the same text, and the result is `Step::refused`. `answer_command_line` refuses the command line in both cases.

Now take `zuzidez -C logs -Vh`, where `argc` is 4. The present code reads `-C`, takes `logs` as its value, moves `next` to 3 and records the directory. It then reads `-Vh`, and the letter V records the version request and returns `false`, so h is not looked at. With the new code the same letter yields `Step::answered`, and the loop stops there with `line.error` still empty. The version is printed as before, but the stop no longer looks like the one for a missing argument.

Some cases depend on the order of operations, so I keep that order. A required argument is taken whatever it looks like, so `-C --` uses `--` as the directory instead of ending the options, because `take_next` advances past it before the loop sees it. A cluster such as `-CDIR` still uses its own remainder and leaves `next` alone. An early stop still returns before `refuse_extra_operands`, so an operand ahead of `--help` does not prevent the answer.

Lifetime needs a short check, because the `Reader` in `answer_command_line` is a temporary. `read` returns its `CommandLine` by value, so the caller has its own copy when the temporary is destroyed. The string views recorded from the arguments refer to the strings in `argv`, not to anything inside `Reader`, and `error` is an owned `std::string`. The extra copy happens once per run and is negligible.

The new types stay local to this code, and `answer_command_line` keeps its signature, so the program's main function, which returns the status when it gets one, is unaffected. I initialise `line` with `= {}` in the struct so that `Reader{argc, argv}` is a complete aggregate initialisation and does not provoke a missing-initialiser warning in builds that enable one. `next` gets its default of 1 there, which skips the program name as the loop does today.

Since the behaviour must not move, the useful tests are those at the boundaries of each step. They should pin that `-C` and `--directory` without a value are refused with their own messages, that `-C --` takes `--` as its value, and that `-Vh` answers the version alone. They should also cover `--help --bogus`, which helps, against `--bogus --help`, which is refused, and an operand after `--`. Existing tests probably cover part of this and should pass without being touched.

@@ -184,9 +184,42 @@
     std::string error;  // why the command line cannot be taken; empty if it can
 };
 
+// What the argument just read means for the ones after it.
+enum class Step {
+    read_on,
+    answered,  // it held an option answered at once: what follows is not looked at
+    refused,   // the command line cannot be taken, and its error says why
+};
+
+// Reads the arguments once, front to back: where it has got to, and what it has found
+// so far.
+struct Reader {
+    int argc;
+    char** argv;
+    int next = 1;  // the argument to read next
+    CommandLine line = {};
+
+    CommandLine read();
+    Step take_long_option(std::string_view argument);
+    Step take_short_options(std::string_view argument);
+    Step take(const Option& option, std::optional<std::string_view> argument);
+    const Option* option_named(std::string_view argument, std::string_view name);
+    void refuse_extra_operands();
+
+    // The argument a required one is taken from when none is attached; none at the end.
+    std::optional<std::string_view> take_next() {
+        if (next >= argc) return std::nullopt;
+        return argv[next++];
+    }
+    Step stop_with(const std::string& error) {
+        line.error = error;
+        return Step::refused;
+    }
+};
+
 // The option `name` stands for: the one of that very name, or the only one it begins.
 // None, with the error set, when there is none or more than one.
-const Option* option_named(std::string_view argument, std::string_view name, CommandLine& line) {
+const Option* Reader::option_named(std::string_view argument, std::string_view name) {
     std::vector<const Option*> beginning_so;
     for (const Option& option : kOptions) {
         if (option.long_name == name) return &option;
@@ -210,74 +243,51 @@
     return nullptr;
 }
 
-// Each of the readers below says whether to read on: not after an error, nor after an
-// option answered at once.
-bool take(const Option& option, std::optional<std::string_view> argument, CommandLine& line) {
+Step Reader::take(const Option& option, std::optional<std::string_view> argument) {
     if (option.request == Request::directory) {
         line.directories.push_back(argument.value_or(std::string_view{}));
-        return true;
+        return Step::read_on;
     }
     line.answer = &option;
     if (option.request == Request::check && argument) line.file = *argument;
-    return !option.answered_at_once;
-}
-
-// The arguments from `next` on, which a required argument may take the first of.
-struct Rest {
-    int& next;
-    int argc;
-    char** argv;
-    std::optional<std::string_view> take() {
-        if (next >= argc) return std::nullopt;
-        return argv[next++];
-    }
-};
-
-bool take_long_option(std::string_view argument, Rest rest, CommandLine& line) {
+    return option.answered_at_once ? Step::answered : Step::read_on;
+}
+
+Step Reader::take_long_option(std::string_view argument) {
     const std::string_view name_and_value = argument.substr(2);
     const std::size_t equals = name_and_value.find('=');
-    const Option* option = option_named(argument, name_and_value.substr(0, equals), line);
-    if (option == nullptr) return false;
+    const Option* option = option_named(argument, name_and_value.substr(0, equals));
+    if (option == nullptr) return Step::refused;
     const std::string full_name = "--" + std::string(option->long_name);
     std::optional<std::string_view> value;
     if (equals != std::string_view::npos) {
         value = name_and_value.substr(equals + 1);
-        if (option->argument == Argument::none) {
-            line.error = option_without_argument(full_name);
-            return false;
-        }
+        if (option->argument == Argument::none)
+            return stop_with(option_without_argument(full_name));
     } else if (option->argument == Argument::required) {
-        value = rest.take();
-        if (!value) {
-            line.error = option_needs_argument(full_name);
-            return false;
-        }
-    }
-    return take(*option, value, line);
+        value = take_next();
+        if (!value) return stop_with(option_needs_argument(full_name));
+    }
+    return take(*option, value);
 }
 
 // A cluster such as -Vh is its letters in turn; a letter that takes an argument takes
 // the rest of the cluster (-CDIR), or the next argument when nothing is left.
-bool take_short_options(std::string_view argument, Rest rest, CommandLine& line) {
+Step Reader::take_short_options(std::string_view argument) {
     for (std::size_t k = 1; k < argument.size(); ++k) {
         const Option* option = option_lettered(argument[k]);
-        if (option == nullptr) {
-            line.error = invalid_option(argument.substr(k, 1));
-            return false;
-        }
+        if (option == nullptr) return stop_with(invalid_option(argument.substr(k, 1)));
         if (option->argument != Argument::required) {
-            if (!take(*option, std::nullopt, line)) return false;
+            const Step step = take(*option, std::nullopt);
+            if (step != Step::read_on) return step;
             continue;
         }
         std::optional<std::string_view> value = argument.substr(k + 1);
-        if (value->empty()) value = rest.take();
-        if (!value) {
-            line.error = letter_needs_argument(argument.substr(k, 1));
-            return false;
-        }
-        return take(*option, value, line);
-    }
-    return true;
+        if (value->empty()) value = take_next();
+        if (!value) return stop_with(letter_needs_argument(argument.substr(k, 1)));
+        return take(*option, value);
+    }
+    return Step::read_on;
 }
 
 bool is_option(std::string_view argument) {
@@ -285,7 +295,7 @@
 }
 
 // --check takes one operand, its FILE, unless given as --check=FILE; the menu takes none.
-void refuse_extra_operands(CommandLine& line) {
+void Reader::refuse_extra_operands() {
     const bool takes_a_file = line.answer != nullptr && line.answer->request == Request::check;
     std::size_t allowed = takes_a_file && !line.file ? 1 : 0;
     if (line.operands.size() > allowed) {
@@ -297,22 +307,20 @@
 
 // Options and operands in any order, as getopt_long permutes them; "--" ends the
 // options.
-CommandLine read_command_line(int argc, char** argv) {
-    CommandLine line;
+CommandLine Reader::read() {
     bool options_ended = false;
-    for (int next = 1; next < argc;) {
+    while (next < argc) {
         const std::string_view argument = argv[next++];
-        Rest rest{next, argc, argv};
         if (options_ended || !is_option(argument)) {
             line.operands.push_back(argument);
         } else if (argument == "--") {
             options_ended = true;
-        } else if (!(argument.starts_with("--") ? take_long_option(argument, rest, line)
-                                                : take_short_options(argument, rest, line))) {
+        } else if ((argument.starts_with("--") ? take_long_option(argument)
+                                               : take_short_options(argument)) != Step::read_on) {
             return line;
         }
     }
-    refuse_extra_operands(line);
+    refuse_extra_operands();
     return line;
 }
 
@@ -348,7 +356,7 @@
 }  // namespace
 
 std::optional<int> answer_command_line(int argc, char** argv) {
-    const CommandLine line = read_command_line(argc, argv);
+    const CommandLine line = Reader{argc, argv}.read();
     if (!line.error.empty()) return refuse(line.error);
     if (line.answer != nullptr && line.answer->request == Request::help) return print(usage());
     if (line.answer != nullptr && line.answer->request == Request::version) return print(kVersion);
